A mail field whose stored value already starts with "mailto:" gets a result table link with that scheme doubled, which mail programs cannot use. Show such an entry exactly like one stored with the bare address, whatever the letter case of the prefix.

In Print, a cell whose step has a non-empty emptyCell is an address cell, either mail or web. The only scheme check there applies when keepsScheme is set, and the constructor sets keepsScheme for FieldKind::Web alone. A mail value therefore goes out as stored, after a fixed text that already supplies "mailto:". For a stored "mailto:ann@example.org" the link target becomes "mailto:mailto:ann@example.org", and the visible text carries the prefix too. A stored "ann@example.org" gives a correct link.

One option is to set keepsScheme for mail cells as well and use schemeBefore and schemeBetween. That would repair the target but still show "mailto:ann@example.org" as the link text, so two entries with the same address would look different. Dropping the prefix from the value before it is written is simpler: both prints of the value then hold "ann@example.org" and the existing fixed texts stay right. I do this at display time, so entries already in the record file benefit and their stored bytes stay as they are.

The order of the checks matters. A value of just "mailto:" holds no address, so the prefix has to go before the text.empty() test; the cell then comes out as emptyCell, where today it is a link to nothing. The comparison uses EqualsNoCase, so "MailTo:ann@example.org" is treated the same way. The size check keeps a short value such as "mail" unchanged, and only one leading prefix is dropped. Web cells do not enter the new branch because their keepsScheme is true. The value can only get shorter, so the row needs no extra buffer room.

A test should pin that "mailto:ann@example.org", its mixed-case form and the bare address print identical rows, and that "mailto:" alone prints the same row as an empty mail value. It should also check that a web field starting with "mailto:" prints as it does now.

@@ -17,6 +17,17 @@
 
 namespace webdir {
 namespace {
+
+// A stored mail address without a leading "mailto:" (any letter case), which
+// the fixed text of a mail cell puts back.
+std::string_view WithoutMailScheme(std::string_view address) {
+  constexpr std::string_view kScheme = "mailto:";
+  if (address.size() >= kScheme.size() &&
+      EqualsNoCase(address.substr(0, kScheme.size()), kScheme)) {
+    address.remove_prefix(kScheme.size());
+  }
+  return address;
+}
 
 // Whether a stored web address names its scheme ("http://" or "https://",
 // any letter case) and so is linked as it stands.
@@ -81,7 +92,8 @@
     // link text is appended below.
     if (kind == FieldKind::Mail || kind == FieldKind::Web) {
       // An empty address is no link; a web address with its scheme is
-      // linked as it stands.
+      // linked as it stands. A mail address never keeps its scheme: Print
+      // drops a stored "mailto:" before it looks for an empty address.
       step.emptyCell = step.before + "</td>\n";
       step.keepsScheme = kind == FieldKind::Web;
       step.schemeBefore = step.before + "<a href=\"";
@@ -145,6 +157,9 @@
     const std::string* before = &step.before;
     const std::string* between = &step.between;
     if (!step.emptyCell.empty()) {
+      // Of the two address kinds only web cells keep a scheme, so this is a
+      // mail cell; a lone "mailto:" becomes an empty address here.
+      if (!step.keepsScheme) text = WithoutMailScheme(text);
       if (text.empty()) {
         out = PutBytes(out, step.emptyCell);
         continue;
